When pinning refuses a file because ordinary users could change it, the error says only that. An administrator cannot tell whether the owner is wrong, an access list entry grants too much, the security data could not be read or, under Wine, the file lies in a user's folder. The error should carry the concrete reason as an older link behind the present message, naming the identity and rights or the folder concerned. The decisions and the present message and code must stay as they are, and a decision set with setFileTrust adds no reason.

The place where the information gets lost is the boundary between the judges and PinnedFile::pin. AclFileTrust::isProtected knows exactly which check failed, but it folds every outcome into one bool. WineLocationTrust::isProtected does the same with a plain return false. By the time pin sees the answer, only "refused" is left, so pin can say no more than that the file can be changed by ordinary users and is not used.

For whoever has to repair the installation, that is not enough. A wrong owner needs a different remedy from an entry that grants write access to a group, and both differ from a GetSecurityInfo call that failed. Today all of these produce the same message with code -1, and the Windows code that GetSecurityInfo returned is compared with ERROR_SUCCESS and then dropped.

The program already has a mechanism for this: an ErrorRef is a chain in which a newer link wraps an older cause. I therefore want the judge to return an ErrorRef that is empty for an accepted file and holds the reason for a refused one. pin then puts its present message in front of that reason with wrapError. Code that looks at the newest link still finds "PinnedFile::pin", code -1 and the same text, and code that prints the whole chain gets the explanation as well.

The public FileTrust interface returns a bool, and other code implements it, as the tests do when they install their own decision with setFileTrust. So I leave isProtected alone and put an intermediate class, ExplainingTrust, between FileTrust and the two built-in judges. Its judge function does the work, and its isProtected is simply the negation of whether judge returned a link. That way one piece of logic produces both the decision and the reason, and the two cannot drift apart.

One alternative is to keep isProtected as it is and have a second function work out the reason after a refusal. That would read the security data twice and repeat every condition, so the explanation could contradict the decision. Another is an output string beside the bool, but then the Windows code would need its own channel, whereas an error link already carries a code, a message and the name of the reporting function.

Deriving the decision from the presence of a link is only safe if a refusal always yields one. makeError promises this: without memory it returns a shared static link, so that a failure never reads as success. I use makeSystemError only for GetSecurityInfo, where the code is known to differ from ERROR_SUCCESS. For GetAce I pass GetLastError() to makeError, because that link exists whatever the last error turns out to be.

In the access list judge the order of the checks stays: first the reading of the data, then the owner, then the missing list, then the entries. Each check returns as soon as it fails, so the reason names the first obstacle found. The treatment of single entries moves into judgeEntry, which skips inherit-only entries, accepts denying and audit entries, and refuses kinds it does not know, exactly as the loop does now.

Take a file owned by the administrators whose third entry grants the built-in users the mask 0x1301bf. At present the entry shares bits with kChangingRights, safe becomes false, and pin reports only the general sentence. With the new code the shared bits are 0x10016, and the cause reads "Entry 3 of the access list lets S-1-5-32-545 change the file (write data, append data, write extended attributes, delete)". That is enough to find the entry and correct it.

I show the identity as SID text rather than as an account name. A name lookup can leave the machine and take time, and its result depends on the language of the system, while the SID text is the same everywhere. The rights are better in words than as a raw mask, so a small table gives one name to each bit of kChangingRights. Bits outside that constant are masked off first, because they did not cause the refusal.

Under Wine the reason is a place, so the loop over the three folders needs a label for each of them. I also test the temporary folder before the two profiles. The result cannot change, since a file that reaches the loop and lies inside any of the three is refused, but the temporary folder commonly lies inside the profile, and the narrower folder is the more useful answer.

For example, let the profile be C:\users\user\ and the temporary folder C:\users\user\Temp\, and pin C:\users\user\Temp\old.log. Today the loop matches the profile first and returns false without saying so. With the new code the file is still refused, and the cause says that it lies in the temporary folder C:\users\user\Temp\. When GetFullPathNameW fails, the cause carries its last error. When the path is too long for the buffer, the code is -1, because the call reports a needed size then and not an error.

The choice of the judge has to be split. pin needs to reach judge, which only the built-in judges have, while currentFileTrust must go on returning a FileTrust reference. So standardTrust holds the static objects and the single look for Wine, and currentFileTrust still prefers chosenTrust on each call. A helper, isAccepted, asks chosenTrust if one is set and otherwise calls judge. For a decision set from outside, the cause stays empty, and wrapError then has nothing to put behind the message. I expect it to yield an ordinary single link in that case, which still has to be checked.

The costs are modest. Every refusal through isProtected of a built-in judge now also builds an error link that is thrown away at once, and an ErrorChain holds a message buffer of 4096 bytes. An accepted file builds no link at all. The placement code under windows/ asks isProtected repeatedly, but each question to the access list judge already reads security data from the system, so I do not think a separate path without reasons is worth a second version of the logic.

Tests should pin down that the newest link keeps its code -1 and its text for each kind of refusal, and that the older link names the owner, or the entry with its SID and rights, or the folder. A decision installed with setFileTrust that refuses should give a chain with one link. An accepted file should still give an empty ErrorRef, and for the same file isProtected of the standard judge should agree with the result of pin.

@@ -4,7 +4,8 @@
  * else the access list check on Windows or the location check under Wine. PinnedFile::pin opens
  * first and then judges the open handle, and read and openStream work on that same handle, so the
  * path is not looked up again between check and use. Failures to read security data count against
- * the file.
+ * the file. The two standard judges give the reason for a refusal as an error link, which pin puts
+ * behind its own message as the cause.
  */
 #include "foundation/FileTrust.h"
 
@@ -26,6 +27,23 @@
 // Rights that let their holder change the content, delete the file or change who may.
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// One name for each bit of kChangingRights, for the reason given with a refusal.
+struct NamedRight {
+  ACCESS_MASK right;
+  const char *name;
+};
+constexpr NamedRight kNamedRights[] = {
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "full control"},
+    {MAXIMUM_ALLOWED, "maximum allowed"},
+};
 
 // SYSTEM, the administrators and TrustedInstaller: the only owners and writers that count as safe.
 bool isTrustedSid(PSID sid) {
@@ -40,43 +58,98 @@
   return EqualSid(sid, installer.get()) != FALSE;
 }
 
+// The UTF-8 form for a message; empty when it cannot be made.
+std::string narrowText(const wchar_t *text) {
+  WideNarrowString converted(text);
+  const char *narrow = converted.narrow();
+  return narrow ? narrow : "";
+}
+
+// The identity in its "S-1-..." form. Unlike an account name it needs no lookup, which could go
+// over the network, and it reads the same in every language.
+std::string sidText(PSID sid) {
+  UniqueLocalMemory<wchar_t> text;
+  if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, text.put()))
+    return "(unreadable identity)";
+  return narrowText(text.get());
+}
+
+// The names of the changing rights in `mask`, separated by commas.
+std::string rightsText(ACCESS_MASK mask) {
+  std::string text;
+  for (const NamedRight &named : kNamedRights) {
+    if (!(mask & named.right))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += named.name;
+  }
+  return text;
+}
+
+// A judge that can also tell why it refuses. Decision and reason come from the same checks, so
+// they cannot contradict each other.
+class ExplainingTrust : public FileTrust {
+public:
+  // Empty for a protected file, else the first reason found against it. makeError gives a link
+  // even without memory, so a refusal never reads as consent.
+  virtual ErrorRef judge(void *file, const char *path) = 0;
+  bool isProtected(void *file, const char *path) override { return !judge(file, path); }
+};
+
 // Judges by owner and access list. The owner matters as much as the entries, because an owner may
 // rewrite the list whatever it says.
-class AclFileTrust : public FileTrust {
+class AclFileTrust : public ExplainingTrust {
 public:
-  bool isProtected(void *file, const char *) override {
+  ErrorRef judge(void *file, const char *) override {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     // owner and dacl point into this block, so it must outlive their last use.
     UniqueLocalMemory<> descriptor;
-    if (GetSecurityInfo(static_cast<HANDLE>(file), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
-                        descriptor.put()) != ERROR_SUCCESS)
-      return false;
+    DWORD code = GetSecurityInfo(static_cast<HANDLE>(file), SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                                 nullptr, descriptor.put());
+    if (code != ERROR_SUCCESS)
+      return makeSystemError("AclFileTrust::judge", code, "Unable to read the owner and the access list");
+    if (!isTrustedSid(owner))
+      return makeError("AclFileTrust::judge", -1,
+                       "The owner %s is not the system, the administrators or TrustedInstaller",
+                       sidText(owner).c_str());
     // No DACL at all grants everyone everything.
-    bool safe = isTrustedSid(owner) && dacl != nullptr;
-    for (DWORD i = 0; safe && i < dacl->AceCount; ++i) {
-      ACE_HEADER *header = nullptr;
-      if (!GetAce(dacl, i, reinterpret_cast<void **>(&header))) {
-        safe = false;
-        break;
-      }
-      // Such an entry only passes on to children and grants nothing on this object.
-      if (header->AceFlags & INHERIT_ONLY_ACE)
-        continue;
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        ACCESS_ALLOWED_ACE *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
-        // SidStart is the first part of a SID stored inside the entry, so its address serves as
-        // the SID. Read-only grants to anybody are accepted; one changing right for an outsider is
-        // enough to refuse.
-        if ((ace->Mask & kChangingRights) && !isTrustedSid(&ace->SidStart))
-          safe = false;
-      } else if (header->AceType != ACCESS_DENIED_ACE_TYPE && header->AceType != SYSTEM_AUDIT_ACE_TYPE) {
-        // An allowing ACE of a kind not looked into could grant anything.
-        safe = false;
-      }
+    if (!dacl)
+      return makeError("AclFileTrust::judge", -1, "The file has no access list, so everyone can change it");
+    for (DWORD i = 0; i < dacl->AceCount; ++i)
+      if (ErrorRef refusal = judgeEntry(dacl, i))
+        return refusal;
+    return ErrorRef();
+  }
+
+private:
+  // The reason against one entry, empty when it does no harm. Messages count entries from 1.
+  static ErrorRef judgeEntry(PACL dacl, DWORD index) {
+    ACE_HEADER *header = nullptr;
+    if (!GetAce(dacl, index, reinterpret_cast<void **>(&header)))
+      return makeError("AclFileTrust::judge", static_cast<int>(GetLastError()),
+                       "Unable to read entry %lu of the access list", index + 1);
+    // Such an entry only passes on to children and grants nothing on this object.
+    if (header->AceFlags & INHERIT_ONLY_ACE)
+      return ErrorRef();
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      ACCESS_ALLOWED_ACE *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
+      ACCESS_MASK changing = ace->Mask & kChangingRights;
+      // SidStart is the first part of a SID stored inside the entry, so its address serves as
+      // the SID. Read-only grants to anybody are accepted; one changing right for an outsider is
+      // enough to refuse.
+      if (changing && !isTrustedSid(&ace->SidStart))
+        return makeError("AclFileTrust::judge", -1, "Entry %lu of the access list lets %s change the file (%s)",
+                         index + 1, sidText(&ace->SidStart).c_str(), rightsText(changing).c_str());
+      return ErrorRef();
     }
-    return safe;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE)
+      return ErrorRef();
+    // An allowing ACE of a kind not looked into could grant anything.
+    return makeError("AclFileTrust::judge", -1, "Entry %lu of the access list is of the unsupported kind %d",
+                     index + 1, static_cast<int>(header->AceType));
   }
 };
 
@@ -144,15 +217,18 @@
 // place as a default Windows installation would: the profile, the public profile and the
 // temporary folder are the user's; so is everything else there, except the uninstaller's
 // private "keshuninst_" folder that this program runs from.
-class WineLocationTrust : public FileTrust {
+class WineLocationTrust : public ExplainingTrust {
 public:
-  bool isProtected(void *, const char *path) override {
+  ErrorRef judge(void *, const char *path) override {
     wchar_t full[MAX_PATH * 4] = L"";
     std::wstring wide = wideString(path);
     // Made absolute first, so that relative names and ".." parts are judged by where they lead.
     DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4)
-      return false;
+    if (length == 0 || length >= MAX_PATH * 4) {
+      // Only a length of 0 is a failed call with a last error; the other is the size needed.
+      int code = length == 0 ? static_cast<int>(GetLastError()) : -1;
+      return makeError("WineLocationTrust::judge", code, "Unable to get the full path of %s", path ? path : "");
+    }
     std::wstring target = full;
     wchar_t temp[MAX_PATH + 1] = L"";
     std::wstring tempFolder = GetTempPathW(MAX_PATH, temp) ? withSeparator(temp) : std::wstring();
@@ -168,11 +244,20 @@
     // the temporary folder.
     if (isInside(own, tempFolder) && own.find(L'\\', tempFolder.size()) == own.size() - 1 &&
         _wcsnicmp(own.c_str() + tempFolder.size(), L"keshuninst_", 11) == 0 && isInside(target, own))
-      return true;
-    for (const std::wstring &folder : {environmentFolder(L"USERPROFILE"), environmentFolder(L"PUBLIC"), tempFolder})
-      if (isInside(target, folder))
-        return false;
-    return true;
+      return ErrorRef();
+    struct UserPlace {
+      const char *name;
+      std::wstring folder;
+    };
+    // The temporary folder often lies in the profile; tested first, it gives the closer reason.
+    const UserPlace places[] = {{"temporary folder", tempFolder},
+                                {"user's profile", environmentFolder(L"USERPROFILE")},
+                                {"public profile", environmentFolder(L"PUBLIC")}};
+    for (const UserPlace &place : places)
+      if (isInside(target, place.folder))
+        return makeError("WineLocationTrust::judge", -1, "%s lies in the %s %s, which ordinary users can change",
+                         narrowText(target.c_str()).c_str(), place.name, narrowText(place.folder.c_str()).c_str());
+    return ErrorRef();
   }
   // Wine keeps no access lists: what it cannot show is not taken for done.
   bool takeOver(void *, const char *) override { return false; }
@@ -187,15 +272,31 @@
 
 FileTrust *chosenTrust = nullptr;
 
-} // namespace
-
-FileTrust &currentFileTrust() {
+// The judge used while none is set by setFileTrust.
+ExplainingTrust &standardTrust() {
   static AclFileTrust acl;
   static WineLocationTrust wine;
-  // Wine is looked for once, at the first call. chosenTrust is tested on each call, so
-  // setFileTrust takes effect at once, and its object must live until it is replaced.
-  static FileTrust *standard = runsUnderWine() ? static_cast<FileTrust *>(&wine) : &acl;
-  return chosenTrust ? *chosenTrust : *standard;
+  // Wine is looked for once, at the first call.
+  static ExplainingTrust *standard = runsUnderWine() ? static_cast<ExplainingTrust *>(&wine) : &acl;
+  return *standard;
+}
+
+// The current decision, with the reason for a refusal in `cause`. A judge set by setFileTrust only
+// says yes or no, so `cause` stays empty then.
+bool isAccepted(void *file, const char *path, ErrorRef &cause) {
+  cause.reset();
+  if (chosenTrust)
+    return chosenTrust->isProtected(file, path);
+  cause = standardTrust().judge(file, path);
+  return !cause;
+}
+
+} // namespace
+
+FileTrust &currentFileTrust() {
+  // chosenTrust is tested on each call, so setFileTrust takes effect at once, and its object must
+  // live until it is replaced.
+  return chosenTrust ? *chosenTrust : standardTrust();
 }
 
 void setFileTrust(FileTrust *trust) { chosenTrust = trust; }
@@ -242,8 +343,10 @@
       (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
     return makeError("PinnedFile::pin", -1, "The %s %s is a link or no file; it is not used", what, path ? path : "");
   }
-  if (!currentFileTrust().isProtected(file.get(), path)) {
-    return makeError("PinnedFile::pin", -1, "The %s %s can be changed by ordinary users; it is not used", what,
+  ErrorRef cause;
+  if (!isAccepted(file.get(), path, cause)) {
+    // The newest link is the same for every refusal; the judge's reason, if any, stands behind it.
+    return wrapError(cause, "PinnedFile::pin", -1, "The %s %s can be changed by ordinary users; it is not used", what,
                      path ? path : "");
   }
   // Only a file that passed all checks reaches the member; on the earlier returns the local handle
